The tests of the model record check loading much more closely than saving. A hand-built file is read back through the members, but no test assigns values to members by name and checks which bytes reach the saved file, so a wrongly stored number or table cell could end up in a model file unnoticed. The hand-built file also leaves five members of the record untouched. Please cover every member of the record in both directions, and show that changing a few values in a loaded model leaves the rest of its file as it was.

The hand-built test fills a zeroed vector of kSfdSize bytes at fixed offsets, writes it as HAND.SFD, calls data_load and reads FDATA through its members. That is a good check of loading, because the expected positions are plain numbers that do not depend on the SFD declaration. It runs in one direction only, though. It reads members that data_load has filled and never assigns one.

Assigning is a separate piece of code. Cal_Mnt holds le16 values and Frequency holds lef32 values, and each type has a conversion operator for reading and an assignment operator for storing. The load test goes through the conversion operators. A mistake in an assignment operator leaves every check in that test passing, and yet such a mistake would put wrong numbers into a saved model.

The round-trip test, AnyImageLoadsAndSavesBackByteForByte, starts from pattern_image(3) and by its name compares whole images. I expect it to move raw bytes and not to assign members, which I still have to confirm. If so, it shows that data_save_auto writes the record as it stands in memory, but says nothing about whether a value assigned by name was put in the right bytes first.

The second gap is in what the hand-built file contains. It sets bytes in Cal_Mnt, ADJ_Data, MData, DDC_Data, TAMO_Data and SaveADJData. Sys_Data, Color_Data, MANUFAC_Data, TAMOSYNC_Data and Video_Data stay zero and are not checked. In MData, the load test looks at Work and one Frequency, but not at Address, Polarity or Fac_Usr.

All five untouched members are two-dimensional tables, and that makes the gap matter. The offset and size of a table do not show which dimension comes first. Sys_Data is 15 rows of 3 bytes starting at 480, so Sys_Data[4][1] belongs at byte 493. With 3 rows of 15 the table would still take 45 bytes at the same place, but the cells would sit elsewhere. Only a check of a single cell away from the start can notice that.

I want one description of the expected bytes to serve both directions. The code that builds the image therefore becomes a function, hand_built_image, which returns the vector. The load test writes that vector to HAND.SFD and reads the members. The save test assigns the same values by name and expects the saved file to equal that vector. If the two tests had separate lists of offsets, a correction to one could easily miss the other.

A simpler save test would assign the members, save, load again and compare the members. I decide against it because a storing mistake and a matching reading mistake would cancel out. The raw offsets in the hand-built image are independent of both operators, so I compare the file with those. For the same reason the image keeps its own byte-wise encoding through put16 and the shift loop instead of using le16 or lef32.

Take Cal_Mnt[29][5] = -2 as an example. Its element number is 6 * 29 + 5 = 179, so it occupies bytes 358 and 359, and the image holds FE followed by FF there. Suppose the le16 assignment stored the high byte first. Today the load test still passes, since it only reads -2 from the correct bytes. With the save test, the file would hold FF at 358 and FE at 359, and the comparison would fail at both offsets.

The new bytes go where a wrong position is most likely to show. Color_Data[14][1] is byte 1072, the last byte of its table, and Video_Data[2][21] is byte 1222, just before SaveADJData starts at 1223. TAMOSYNC_Data[1][3] is in the middle row, at byte 1114. In MData[2], Polarity, Fac_Usr and Work get the values 3, 2 and 1, so exchanging any two of them changes the image.

The save test starts by loading a file of 1253 zero bytes, so any non-zero byte in the saved file must come from an assignment in the test. It then sets workname to SET.DAT and calls data_save_auto, which writes the model file named by workname. The round-trip test already pairs a .DAT work name with a .SFD file, so I rely on the same mapping. A save that wrote nothing would leave the zeros in place and fail the comparison.

A zero background cannot show whether neighbouring bytes survive, because a stray zero would go unnoticed there. A second save test therefore loads pattern_image(5), assigns two members and saves. This is also closer to how a model file is probably used: it is loaded, a few values are changed, and it is written back. Every byte outside the two assigned values must keep its pattern value.

The numbers in that test are easy to follow by hand. Cal_Mnt[12][3] lies at 2 * (6 * 12 + 3) = 150, where the pattern holds 1F and 26. Assigning -300, which is 0xFED4, must turn those bytes into D4 and FE. MData[7].Frequency[0] lies at 525 + 13 * 7 + 2 = 618, and 1.0f is stored there as 00 00 80 3F. All six of these bytes differ from the pattern, so an assignment that had no effect would be noticed.

For the comparison I check the file size first and then each byte, with its offset in the failure message. Comparing two vectors of 1253 bytes in a single EXPECT_EQ is just as strict, but its output makes it hard to find the byte that differs. The offset leads straight to the member concerned. The size has to be an ASSERT_EQ, since the loop indexes both vectors. Two tests need this, so it becomes a small function, expect_file_bytes.

All existing checks of the load test stay, and the new members are checked next to them. MData[1].Work is still expected to be zero, so the builder must leave that byte alone, and it does. Both save tests also require popups() to be empty, as the load test does, so a save that reports an error on the screen fails even if the bytes are right. Only tests change, and the record's format and the program's behaviour are untouched.

@@ -1,9 +1,13 @@
-// The model record as a file image: member offsets, value encoding, the round trip and the
-// short- and long-file rules.
+// The model record as a file image: member offsets, value encoding, loading into and saving
+// from the members, the round trip and the short- and long-file rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/files.h"
 #include "model/sfd.h"
@@ -63,8 +67,11 @@
 
 class RecordFileTest : public ModelDirTest {};
 
-// A file built by hand from the byte layout loads into the members it means.
-TEST_F(RecordFileTest, HandBuiltFileLoadsIntoItsMembers) {
+// A record image built by hand from the byte layout, with something set in every member of SFD.
+// The load test reads it through the members; the save test assigns the same values by name and
+// expects this image in the file. The offsets are plain numbers and the encoding is done here, so
+// that neither test depends on the code it checks.
+static std::vector<std::uint8_t> hand_built_image() {
     // Bytes not set below stay zero; the MData[1].Work check relies on that.
     std::vector<std::uint8_t> img(kSfdSize, 0);
     // Stores the low byte first, so 0x1234 becomes 34 12.
@@ -77,6 +84,10 @@
     put16(0 + 2 * (6 * 29 + 5), 0xFFFE);           // Cal_Mnt[29][5] = -2
     img[360 + 0 * 40 + 26] = 0x7A;                 // ADJ_Data[0][26]: VCP code
     img[360 + 2 * 40 + 0] = 200;                   // ADJ_Data[2][0]: limit
+    img[480 + 3 * 4 + 1] = 0x21;                   // Sys_Data[4][1]
+    img[525 + 13 * 2 + 1] = 0x35;                  // MData[2].Address[1]
+    img[525 + 13 * 2 + 10] = 3;                    // MData[2].Polarity
+    img[525 + 13 * 2 + 11] = 2;                    // MData[2].Fac_Usr
     img[525 + 13 * 2 + 12] = 1;                    // MData[2].Work
     const float hz = 31.47f;                       // MData[1].Frequency[1], little-endian
     std::uint32_t u;
@@ -86,21 +97,94 @@
     for (int i = 0; i < 4; ++i) img[525 + 13 + 2 + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
     img[915] = 0x00;
     img[916] = 0xFF;                               // DDC_Data.DATA[1]
+    img[1043 + 2 * 14 + 1] = 0xC8;                 // Color_Data[14][1], its last byte
+    img[1073 + 2 * 7 + 0] = 0x4D;                  // MANUFAC_Data[7][0]
+    img[1089 + 22 * 1 + 3] = 0x0B;                 // TAMOSYNC_Data[1][3]
     img[1155 + 1] = 0x5A;                          // TAMO_Data[1]
+    img[1157 + 22 * 2 + 21] = 0xE6;                // Video_Data[2][21], its last byte
     img[1223 + 29] = 0x99;                         // SaveADJData[29], the last byte
-    write_bytes("HAND.SFD", img);
+    return img;
+}
+
+// A file built by hand from the byte layout loads into the members it means.
+TEST_F(RecordFileTest, HandBuiltFileLoadsIntoItsMembers) {
+    write_bytes("HAND.SFD", hand_built_image());
 
     data_load("HAND.SFD");
     EXPECT_EQ(FDATA.Cal_Mnt[0][1], 0x1234);
     EXPECT_EQ(FDATA.Cal_Mnt[29][5], -2);
     EXPECT_EQ(FDATA.ADJ_Data[0][26], 0x7A);
     EXPECT_EQ(FDATA.ADJ_Data[2][0], 200);
+    EXPECT_EQ(FDATA.Sys_Data[4][1], 0x21);
+    EXPECT_EQ(FDATA.MData[2].Address[1], 0x35);
+    EXPECT_EQ(FDATA.MData[2].Polarity, 3);
+    EXPECT_EQ(FDATA.MData[2].Fac_Usr, 2);
     EXPECT_EQ(FDATA.MData[2].Work, 1);
     EXPECT_EQ(FDATA.MData[1].Work, 0);
     EXPECT_FLOAT_EQ(FDATA.MData[1].Frequency[1], 31.47f);
     EXPECT_EQ(FDATA.DDC_Data.DATA[1], 0xFF);
+    EXPECT_EQ(FDATA.Color_Data[14][1], 0xC8);
+    EXPECT_EQ(FDATA.MANUFAC_Data[7][0], 0x4D);
+    EXPECT_EQ(FDATA.TAMOSYNC_Data[1][3], 0x0B);
     EXPECT_EQ(FDATA.TAMO_Data[1], 0x5A);
+    EXPECT_EQ(FDATA.Video_Data[2][21], 0xE6);
     EXPECT_EQ(FDATA.SaveADJData[29], 0x99);
+    EXPECT_TRUE(popups().empty());
+}
+
+// Compares a saved file with the image it should hold, naming the offset of each wrong byte.
+static void expect_file_bytes(const char* name, const std::vector<std::uint8_t>& want) {
+    const auto saved = file_bytes(name);
+    ASSERT_EQ(saved.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(saved[i], want[i]) << "file offset " << i;
+}
+
+// The other direction: values assigned to the members by name give the hand-built file.
+TEST_F(RecordFileTest, MembersAssignedByNameSaveAsTheHandBuiltFile) {
+    // From an all-zero record, only the assignments below can put a value into the file.
+    write_bytes("SET.SFD", std::vector<std::uint8_t>(kSfdSize, 0));
+    data_load("SET.SFD");
+
+    FDATA.Cal_Mnt[0][1] = 0x1234;
+    FDATA.Cal_Mnt[29][5] = -2;
+    FDATA.ADJ_Data[0][26] = 0x7A;
+    FDATA.ADJ_Data[2][0] = 200;
+    FDATA.Sys_Data[4][1] = 0x21;
+    FDATA.MData[1].Frequency[1] = 31.47f;
+    FDATA.MData[2].Address[1] = 0x35;
+    FDATA.MData[2].Polarity = 3;
+    FDATA.MData[2].Fac_Usr = 2;
+    FDATA.MData[2].Work = 1;
+    FDATA.DDC_Data.DATA[1] = 0xFF;
+    FDATA.Color_Data[14][1] = 0xC8;
+    FDATA.MANUFAC_Data[7][0] = 0x4D;
+    FDATA.TAMOSYNC_Data[1][3] = 0x0B;
+    FDATA.TAMO_Data[1] = 0x5A;
+    FDATA.Video_Data[2][21] = 0xE6;
+    FDATA.SaveADJData[29] = 0x99;
+    std::strcpy(workname, "SET.DAT");
+    data_save_auto();
+
+    expect_file_bytes("SET.SFD", hand_built_image());
+    EXPECT_TRUE(popups().empty());
+}
+
+// The patterned background shows a stray write next to a changed value, zeros included.
+TEST_F(RecordFileTest, ChangedMembersReplaceOnlyTheirOwnBytesInTheFile) {
+    auto want = pattern_image(5);
+    write_bytes("EDIT.SFD", want);
+    data_load("EDIT.SFD");
+
+    FDATA.Cal_Mnt[12][3] = -300;
+    FDATA.MData[7].Frequency[0] = 1.0f;
+    std::strcpy(workname, "EDIT.DAT");
+    data_save_auto();
+
+    want[2 * (6 * 12 + 3)] = 0xD4;                 // -300 is 0xFED4
+    want[2 * (6 * 12 + 3) + 1] = 0xFE;
+    const std::array<std::uint8_t, 4> one = {0x00, 0x00, 0x80, 0x3F};  // 1.0f, little-endian
+    std::copy(one.begin(), one.end(), want.begin() + 525 + 13 * 7 + 2);
+    expect_file_bytes("EDIT.SFD", want);
     EXPECT_TRUE(popups().empty());
 }
 
